The comparisons of the transport with the bare Beast client that run in alternating blocks use a fixed count of 100 blocks per side. Changing that count means editing and rebuilding the benchmark.

Please let the command line set it with `--paired_blocks=N`, for both the plain comparison and the one on a home loop context. N is a whole number from 0 to 10000, and 0 leaves both comparisons out. Without the option, 100 blocks run as today. A missing or unusable value should end the program with a message on stderr and a non-zero exit status before any measurement starts.

In `main`, `paired_blocks` is a `constexpr int` of 100, and it goes to both `paired_round_trips` and `loop_round_trips`. No argument reaches it. `benchmark::Initialize` takes the library's own flags out of `argv`, but those flags govern the registered benchmarks, and the comparisons taken in turns are ordinary calls made afterwards. A quick check of one registered benchmark therefore still pays for the full alternation, and a noisy machine cannot be given more blocks without a rebuild.

The option belongs after `benchmark::Initialize`, because `argc` and `argv` then hold only what the library has not consumed. I add a small function, `paired_blocks_argument`, which walks the remaining arguments and returns a `std::optional<int>`. It is empty when the value is unusable, and it holds the default of 100 when the option is absent. An environment variable would also work, but the program already takes its settings from the command line, and a flag in the same `--name=value` form is easier to find.

Today `--paired_blocks=20` has no effect: `main` does not look at the arguments left in `argv`, and `paired_blocks` stays 100. With the new lines, `std::from_chars` reads 20 and stops at the end of the argument, so both comparisons get 20 blocks per side. The ratio line for the alternating blocks already prints `paired_blocks`, so it reports 20 blocks without any change to its format. When the option is given more than once, the last value counts, although an unusable earlier one is still rejected.

Validation rests on `n` starting at -1. For `--paired_blocks=abc`, `std::from_chars` stops at the first letter, which is not the end of the argument, so the value is refused. For `--paired_blocks=` there are no digits: the returned pointer does equal the end, but `n` is still -1 and fails the range check. A number too large for an `int` also leaves `n` untouched and is refused in the same way. `20x` is refused because the pointer stops at the `x`. A bare `--paired_blocks`, with the number perhaps in the next argument, fails the test for `=`, so it does not quietly run with 100.

Zero needs its own treatment. The time per round trip is probably a total divided by the number of round trips, so passing 0 through would give a meaningless ratio. It would also open connections for nothing. I therefore decide in `main`: with 0, the first comparison becomes a default `PairedTimes{}`, whose `ok` must be false for this to work, as its declaration has it, and the second becomes `std::nullopt`. Both existing `if` statements then skip their output, and no extra branch has to wrap the printing code.

The upper limit of 10000 is there for memory as much as for time. The loopback server records every frame a client sends, and its interface offers no way to clear that record, so each extra block leaves frames behind until the process ends. Ten thousand blocks is a hundred times the default, which leaves ample room for a long run, while a mistyped value above it is caught early. The limit is a named constant, and the message prints it.

An unusable value should stop the program before `bench::run_rounds`, since those rounds take a while and a mistake is best reported at once. The new function writes the offending argument to stderr. `main` then calls `benchmark::Shutdown` and returns 1. Arguments with unrelated names are passed over as they are now, because rejecting them could break an existing invocation. The comment at the top should name the option, since that is where a reader looks first.

A check of this should pin down four things. No option gives 100 blocks, 20 gives 20 in the printed ratio line, and 0 omits the output of both comparisons while the registered benchmarks still run. Values such as `-1`, `10001`, `20x` and an empty one must give exit status 1 with no benchmark output. The parsing function takes just `argc` and `argv`, so these cases need no server to exercise.

@@ -1,9 +1,13 @@
 // WebSocket round trips on one loopback server: a message sent through the engine's transport,
 // echoed by the server and handed up on the event channel, against a bare Beast client doing the
 // same with blocking calls; and the counting transport against the plain one.
+//
+// Besides the benchmark library's flags, `--paired_blocks=N` sets how many blocks of round trips
+// each side runs in the comparisons taken in turns (0 leaves those comparisons out).
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -287,6 +291,32 @@
   return out;
 }
 
+constexpr int default_paired_blocks = 100;
+// The loopback server keeps every frame it receives, so the blocks of one run are bounded.
+constexpr int max_paired_blocks = 10'000;
+
+// The N of `--paired_blocks=N` among the arguments the benchmark library left (the last one
+// counts), or the default without one. Empty, with a message on stderr, when N is missing or not
+// a whole number from 0 to `max_paired_blocks`. Arguments of other names are passed over.
+std::optional<int> paired_blocks_argument(int argc, char** argv) {
+  const std::string name = "--paired_blocks";
+  int blocks = default_paired_blocks;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(name)) continue;
+    const char* value = arg.c_str() + name.size();
+    const char* end = arg.c_str() + arg.size();
+    int n = -1;  // stays so when no number could be read
+    const bool whole = *value == '=' && std::from_chars(value + 1, end, n).ptr == end;
+    if (!whole || n < 0 || n > max_paired_blocks) {
+      std::fprintf(stderr, "%s: expected --paired_blocks=N with N from 0 to %d\n", arg.c_str(), max_paired_blocks);
+      return std::nullopt;
+    }
+    blocks = n;
+  }
+  return blocks;
+}
+
 BENCHMARK(BM_beast_round_trip)->UseRealTime();
 BENCHMARK(BM_socket_round_trip)->UseRealTime();
 BENCHMARK(BM_transport_round_trip)->UseRealTime();
@@ -296,6 +326,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> requested_blocks = paired_blocks_argument(argc, argv);
+  if (!requested_blocks) {
+    benchmark::Shutdown();
+    return 1;
+  }
   // Several rounds, each pair read from the round with its median ratio: on a shared machine a
   // burst of load during one side of a single round would otherwise decide the ratio.
   constexpr int rounds = 5;
@@ -307,8 +342,8 @@
                 "round trip send -> echo -> event:", round->ratio(transport, beast), rounds);
   // The row of the table `make bench` prints: time per round trip, ours against the bare
   // client's, from blocks of round trips taken in turns.
-  constexpr int paired_blocks = 100;
-  if (const auto paired = paired_round_trips(paired_blocks); paired.ok) {
+  const int paired_blocks = *requested_blocks;
+  if (const auto paired = paired_blocks > 0 ? paired_round_trips(paired_blocks) : PairedTimes{}; paired.ok) {
     const double r = paired.ours_ns / paired.bare_ns;
     std::printf("ratio %-44s %.3f (time ours / time bare Beast client, %d blocks of %d in turns)\n",
                 "round trip, alternating blocks:", r, paired_blocks, trips_per_iteration);
@@ -319,7 +354,7 @@
     std::printf("| bench/ws_transport_bench, WebSocket transport round trip | %.1f µs | bare Beast client %.1f µs | %.2f× |\n",
                 paired.ours_ns / 1e3, paired.bare_ns / 1e3, r);
   }
-  if (const auto loop = loop_round_trips(paired_blocks)) {
+  if (const auto loop = paired_blocks > 0 ? loop_round_trips(paired_blocks) : std::nullopt) {
     const double r = loop->ours_ns / loop->bare_ns;
     std::printf("  on a home loop context: transport %.1f µs, bare client %.1f µs a round trip; process CPU %.1f against %.1f µs\n",
                 loop->ours_ns / 1e3, loop->bare_ns / 1e3, loop->ours_cpu_ns / 1e3, loop->bare_cpu_ns / 1e3);
